When the encode fuzz target aborts on a result code, symbol size, record field or decoded segment, the message gives only the text of the condition. It does not give the value that broke it, nor the level, mask, coding type and data length that were requested. Some conditions also join several facts, so it is unclear which one failed. Make these failures report the offending value together with the request, and let the mask, version, size and correction-count failures be told apart. What the target accepts and rejects must stay the same.

Every check in this target goes through FuzzCheck, which passes the stringised condition, the file and the line to FuzzFail. That suits a condition that explains itself, but most conditions here compare something the engine returned with something the target asked for. When back == QR_OK fails, the interesting facts are which code came back and which request produced the symbol, and the message contains neither. Whoever triages the crash has to replay the input under a debugger to read a few integers that the target already had in hand.

The joined conditions make this worse. The check on decoded covers the version, the mask and correctedCount in one expression, and the check on info.version also covers size. A failure there says that one of two or three things is wrong but not which, and these point to different parts of the engine: a wrong mask suggests the format information, whereas a nonzero correctedCount suggests a wrongly placed module or a wrong codeword. Similarly, the info.mask check mixes its range with the rule that an explicitly requested mask is kept.

FuzzFail takes its text as a plain const char*, so this target can compose a richer message and still end in the same abort. I add a small EncodeRequest record, a FailRequest function that builds the text, and a RequestCheck macro that takes the request, the condition and the value to report. It has to be a macro for the same reason FuzzCheck is one: it needs the condition's source text and the line of the call. Changing FuzzCheck itself would affect the other targets, which have no encoding request to print, so the addition stays local to this one.

The request must be captured before QrEncoding runs. The engine receives info by reference and replaces info.mask with the chosen mask when the request was 8, so a message built from info afterwards could show the wrong mask. The coding type shares its storage with correctedCount in a union, which is another reason to keep a separate copy. I therefore fill EncodeRequest right after data is known, from info.ecLevel, mask, codingType and data.size(). CheckDecodedSegment then takes the whole request in place of the bare coding type.

Take a request with level 0, mask 8, coding type 4 and three data bytes, and suppose the decode fails with QR_ERR_TOO_MANY_ERRORS. Today the text handed to FuzzFail is just back == QR_OK. With the new check it is back == QR_OK (got -2147483643; level 0, mask 8, coding type 4, 3 data bytes). The code is 0x80000005 printed as a signed decimal, so it needs a conversion before it can be matched to the constant. I accept that in exchange for one integer type for every reported value.

The comparison of the data bytes needs slightly more than a wrapper, because std::equal only answers yes or no. Using std::mismatch instead gives the number of leading bytes that came back intact, and the check becomes that this count equals data.size(). For the same three-byte request, if only the third byte returns wrong, the old message is the text of the std::equal call, while the new one reports got 2, which is also the offset of the bad byte. With empty data the count is 0 and equals the size, so that case passes just as it does under std::equal. The length check still comes first, so the range read from the stream is the same as before.

Splitting the joined conditions does not change what is accepted. A conjunction checked as consecutive statements passes in exactly the same cases, and the parts keep their order. The range of info.version is still tested before QrSymbolSize(info.version) is compared with size. The mask rule keeps its alternative, so an automatic request still accepts any chosen mask from 0 to 7.

The checks that scan the matrix contents keep using FuzzCheck. They are statements about a whole buffer with no single value to hand over, and reporting a position would need another search helper for little gain. The string is built only inside FailRequest, so an input that passes every check pays for filling one small record and nothing more, which matters in a loop that runs as often as a fuzzer does.

The existing replay of seeds and regressions should give the same accept and reject results, since the return statements and the conditions behind them are equivalent. A test of the message itself would have to provoke an abort, which a healthy engine does not do through this target. What is worth confirming by hand is a temporarily falsified condition: its message should carry the value, the mask as requested rather than as chosen, and the line of the check itself. FailRequest receives that line from the macro, so it does not report its own.

@@ -4,6 +4,7 @@
 // the data.
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "engine/decoder.h"
@@ -34,17 +35,38 @@
   return v < 32 ? v : v + 97;
 }
 
+// What the encoder was asked for, before it writes to the parameter record.
+struct EncodeRequest {
+  std::int32_t ecLevel;
+  std::int32_t mask;
+  std::int32_t codingType;
+  std::size_t dataLength;
+};
+
+// FuzzFail with the value that broke the check and the request behind it.
+[[noreturn]] void FailRequest(const EncodeRequest& request, const char* what, std::int64_t got, int line) {
+  const std::string text = std::string(what) + " (got " + std::to_string(got) + "; level " +
+                           std::to_string(request.ecLevel) + ", mask " + std::to_string(request.mask) +
+                           ", coding type " + std::to_string(request.codingType) + ", " +
+                           std::to_string(request.dataLength) + " data bytes)";
+  FuzzFail(text.c_str(), __FILE__, line);
+}
+#define RequestCheck(request, cond, got) ((cond) ? (void)0 : FailRequest(request, #cond, got, __LINE__))
+
 // The decoded stream must be one segment of the coding type holding data.
-void CheckDecodedSegment(std::span<const std::uint8_t> stream, std::int32_t length, std::int32_t codingType,
+void CheckDecodedSegment(std::span<const std::uint8_t> stream, std::int32_t length, const EncodeRequest& request,
                          FuzzInput data) {
-  const bool chinese = codingType == 13;
+  const bool chinese = request.codingType == 13;
   const std::size_t head = chinese ? 4 : 3;
-  FuzzCheck(static_cast<std::size_t>(length) == head + data.size());
-  FuzzCheck(stream[0] == codingType);
-  if (chinese) FuzzCheck(stream[1] == 1);
+  RequestCheck(request, static_cast<std::size_t>(length) == head + data.size(), length);
+  RequestCheck(request, stream[0] == request.codingType, stream[0]);
+  if (chinese) RequestCheck(request, stream[1] == 1, stream[1]);
   const std::size_t count = static_cast<std::size_t>(stream[head - 2]) << 8 | stream[head - 1];
-  FuzzCheck(count == (chinese ? data.size() / 2 : data.size()));
-  FuzzCheck(std::equal(data.begin(), data.end(), stream.begin() + head));
+  RequestCheck(request, count == (chinese ? data.size() / 2 : data.size()), count);
+  // Leading bytes that came back unchanged: the offset of the first wrong one.
+  const auto intact =
+      static_cast<std::size_t>(std::mismatch(data.begin(), data.end(), stream.begin() + head).first - data.begin());
+  RequestCheck(request, intact == data.size(), intact);
 }
 
 }  // namespace
@@ -57,22 +79,26 @@
   info.codingType = CodingTypeOf(FuzzField(input, 2, 1));
   const std::int32_t codingType = info.codingType;
   const FuzzInput data = input.size() > kHeader ? input.subspan(kHeader) : FuzzInput{};
+  const EncodeRequest request{info.ecLevel, mask, codingType, data.size()};
 
   std::vector<std::uint8_t> matrix(kQrMaxModules, 0);
   int size = -1;
   const QrResult rc = QrEncoding(info, data, matrix, size);
-  FuzzCheck(FuzzIsResultCode(rc));
+  RequestCheck(request, FuzzIsResultCode(rc), rc);
   if (rc != QR_OK) {
     // Nothing is handed out on failure.
-    FuzzCheck(size == -1);
+    RequestCheck(request, size == -1, size);
     FuzzCheck(std::all_of(matrix.begin(), matrix.end(), [](std::uint8_t m) { return m == 0; }));
     return false;
   }
-  FuzzCheck(info.ecLevel >= 0 && info.ecLevel <= 3);
-  FuzzCheck(std::find(kCodingTypes.begin(), kCodingTypes.end(), codingType) != kCodingTypes.end());
-  FuzzCheck(mask >= 0 && mask <= 8);
-  FuzzCheck(info.mask >= 0 && info.mask <= 7 && (mask == kQrMaskAuto || info.mask == mask));
-  FuzzCheck(info.version >= kQrMinVersion && info.version <= kQrMaxVersion && size == QrSymbolSize(info.version));
+  RequestCheck(request, info.ecLevel >= 0 && info.ecLevel <= 3, info.ecLevel);
+  RequestCheck(request, std::find(kCodingTypes.begin(), kCodingTypes.end(), codingType) != kCodingTypes.end(),
+               codingType);
+  RequestCheck(request, mask >= 0 && mask <= 8, mask);
+  RequestCheck(request, info.mask >= 0 && info.mask <= 7, info.mask);
+  RequestCheck(request, mask == kQrMaskAuto || info.mask == mask, info.mask);
+  RequestCheck(request, info.version >= kQrMinVersion && info.version <= kQrMaxVersion, info.version);
+  RequestCheck(request, size == QrSymbolSize(info.version), size);
   const std::size_t modules = static_cast<std::size_t>(size) * size;
   FuzzCheck(std::all_of(matrix.begin(), matrix.begin() + modules, [](std::uint8_t m) { return m <= 1; }));
   FuzzCheck(std::all_of(matrix.begin() + modules, matrix.end(), [](std::uint8_t m) { return m == 0; }));
@@ -82,9 +108,11 @@
   QrSymbolInfo decoded{};
   const QrResult back = QrDecodeMatrix(decoded, std::span(matrix).first(modules), size, kQrOutputText, out.data(),
                                        outLength);
-  FuzzCheck(back == QR_OK);
-  FuzzCheck(decoded.version == info.version && decoded.mask == info.mask && decoded.correctedCount == 0);
-  FuzzCheck(decoded.ecLevel == QrEcIndicatorMap[info.ecLevel]);
-  CheckDecodedSegment(out, outLength, codingType, data);
+  RequestCheck(request, back == QR_OK, back);
+  RequestCheck(request, decoded.version == info.version, decoded.version);
+  RequestCheck(request, decoded.mask == info.mask, decoded.mask);
+  RequestCheck(request, decoded.correctedCount == 0, decoded.correctedCount);
+  RequestCheck(request, decoded.ecLevel == QrEcIndicatorMap[info.ecLevel], decoded.ecLevel);
+  CheckDecodedSegment(out, outLength, request, data);
   return true;
 }
